While the pacer's thread is still inside the send callback with one datagram, Push can pass a newer one straight through on the caller's thread. The callback then runs on two threads at once, and the newer datagram can reach the socket first. With one thread pushing, the callback should get datagrams one at a time, in the order they were pushed. Push must not block for this: a datagram arriving meanwhile waits its turn. It is acceptable that the datagram being sent counts towards BacklogSeconds and the pacer's capacity until its callback returns.

Two threads call send_. Push calls it on the caller's thread when PassesStraight lets a datagram through, and Run calls it on the pacer's thread for datagrams that had to wait. Both release the mutex first, which is right, because a send may take a while and the other calls should not block behind it. The mutex therefore does nothing to keep the two calls of send_ apart. Only the pacer's state can do that.

That state gives the wrong answer at present. Run copies the due datagram into its local bytes array, calls pacer_.Pop(now), unlocks and only then calls send_. From the Pop onwards the pacer no longer holds the datagram, although it has not been sent yet. PassesStraight is meant for the case with nothing held, when the pacer is unpaced or has credit to cover the datagram. If the popped datagram was the last one, a Push during the callback can therefore take the direct path.

The overlap need not be short. Run passes due->spacingSeconds as the slot, and the callback may spread a datagram's copies to the peers over that slot. A callback that does so can stay busy for a good part of the datagram's share of the pace, and a newer datagram can go to every peer in that time. The callback also has to cope with two threads being inside it, which its owner probably does not expect.

The fix is to pop after the callback has returned. The datagram then stays held while it is being sent, PassesStraight refuses the direct path, and Push queues the newer datagram behind it. This is also how the pacer describes its own use: the datagram from Due is to be popped once it is sent. No new state is needed, because the pacer's count already says whether anything is ahead.

I considered holding mutex_ during the callback, but then Push, SetBudget and BacklogSeconds would block for the length of a send, and a callback that calls back into the sender would deadlock. A second mutex around send_ would keep the calls apart, but Push would block on it, and it would need a new class member. Sending everything from Run would give up the direct path, which exists so that a datagram need not wait for the pacer's thread to wake.

Once the datagram stays held, the copy into bytes has no purpose. It was there because the slot could be reused after Pop. Push fills a free slot, and the slot being sent is not free until Pop, so the callback can read the bytes where they lie. This relies on the slots never being reallocated. The pacer refuses a datagram when there is no room and indexes its ring modulo the number of slots, so it almost certainly keeps that number fixed, but I will confirm that in its implementation.

The other fields still have to be read before the unlock. EndFrame may quicken the pace of the datagrams left, and that now includes the one being sent, so reading spacingSeconds without the lock would be a data race. I gather the four callback arguments in a small Departure value, built by DepartureOf while the lock is held. It keeps the present rule that the slot is 0 while stopping. SendUnlocked then releases the lock and makes the call for both threads, so the release before the send is written once.

Take a pacer holding only datagram A, and a callback that needs 40 ms for it. The caller pushes B after 10 ms, and the credit covers B. Today A is already popped, so Push enters send_ with B at 10 ms while A's call runs on until 40 ms. With the later Pop, A is still held at 10 ms, so Push queues B and returns. Run pops A at 40 ms, goes round the loop and sends B as soon as the pacer says it is due.

Two side effects are visible to callers. If A had waited 5 ms before its send began, BacklogSeconds 10 ms into the callback returns 0 today and about 0.015 afterwards, because A still counts as the oldest datagram held. At the default capacity of 128, the datagram being sent also keeps its slot, so 127 more fit during the callback instead of 128. Both seem fair to me, since A really has not left yet, and I note the first beside BacklogSeconds.

The pace should stay as it is. Pop still receives the now read before the send, so the time spent in the callback counts towards the wait for the next datagram, as it does today. What is new is that Push, BeginFrame or EndFrame can run between reading the datagram and popping it. Pop has to cope with a queue that has grown since, which any ordinary push ahead of a Pop already requires. If EndFrame quickens the pace in that gap, Pop probably charges the quicker spacing, which suits the frame's deadline.

The opposite overlap needs no code as long as one thread pushes, which is how the engine uses this class. While Push is in the callback on the direct path, nothing was held when it began, and the only thread that could queue something is busy in that call. Two pushing threads could still overlap, so the comments state the condition. A datagram queued during Run's callback is not lost either: Run takes the mutex again after the call and looks at the pacer before it sleeps.

A test can force the case without relying on timing. It pushes A before Start, so that A is held, then starts with a callback that blocks on A until the test releases it. With no budget set, which probably means unpaced, it pushes B while A is blocked. B must not enter the callback before A is released, Push must return true without waiting, and the recorded order must be A, B with no overlap. BacklogSeconds should be above zero while A is blocked. A second case calls Stop from another thread during A's callback and checks that B still arrives, after A, with a slot of 0.

@@ -4,11 +4,41 @@
  * Push sends at once on the caller's thread when the pacer lets the datagram pass; otherwise it
  * queues the datagram in the pacer and wakes Run. Run sleeps on the condition variable until the
  * pacer's next datagram is due or a push or stop wakes it, then hands that datagram to the
- * callback with the lock released. Now counts seconds from construction on the steady clock.
+ * callback with the lock released. The datagram stays in the pacer until the callback returns, so
+ * whatever is pushed meanwhile queues behind it: as long as one thread pushes, datagrams reach the
+ * callback one at a time and in the order they were pushed. Now counts seconds from construction
+ * on the steady clock.
  */
 #include "transport/paced_sender.h"
 
-#include <array>
+namespace {
+
+// What the callback is told about one datagram. For a held datagram `data` points into the
+// pacer's own slot, which is not reused before Pop.
+struct Departure {
+    bool firstOfFrame;
+    const uint8_t* data;
+    size_t length;
+    double slotSeconds;
+};
+
+// Called under the lock: EndFrame may change a held datagram's spacing while the callback runs,
+// so the spacing is read before the lock is released.
+Departure DepartureOf(const pacing::PacedDatagram& held, bool stopping) {
+    // A slot of 0 while stopping means the copies are not spread out.
+    const double slot = stopping ? 0 : held.spacingSeconds;
+    return {held.firstOfFrame, held.bytes.data(), held.length, slot};
+}
+
+// Calls the callback for either thread. The lock is released first, which keeps Push and the
+// other calls from blocking behind the send; it is still released on return.
+void SendUnlocked(std::unique_lock<std::mutex>& lock, const PacedSender::Send& send,
+                  const Departure& departure) {
+    lock.unlock();
+    send(departure.firstOfFrame, departure.data, departure.length, departure.slotSeconds);
+}
+
+}  // namespace
 
 void PacedSender::Start(Send send) {
     // Stop joins any running thread first; assigning to a std::thread that is still joinable would
@@ -47,6 +77,7 @@
 
 double PacedSender::BacklogSeconds() const {
     std::lock_guard lock(mutex_);
+    // A datagram that Run is sending is still held, so it counts until its callback returns.
     return pacer_.BacklogSeconds(Now());
 }
 
@@ -64,11 +95,12 @@
         // through the pacer.
         if (!stop_ && thread_.joinable() && pacer_.PassesStraight(Now(), length, &firstOfFrame)) {
             // Sent on the caller's thread, as without a pacer: no wait for
-            // the pacer's thread to wake.
-            lock.unlock();
-            send_(firstOfFrame, data, length, 0);
+            // the pacer's thread to wake. The pacer allows this only with
+            // nothing held, so Run is not in the callback now.
+            SendUnlocked(lock, send_, {firstOfFrame, data, length, 0});
             return true;
         }
+        // If Run is in the callback, it finds this datagram when it takes the lock again.
         pushed = pacer_.Push(Now(), data, length);
     }
     wake_.notify_all();
@@ -81,8 +113,8 @@
 }
 
 // At Stop what is still held leaves at once: the engine handed it over.
+// Only this thread pops, so the datagram being sent stays the pacer's oldest.
 void PacedSender::Run() {
-    std::array<uint8_t, pacing::kMaxPacedBytes> bytes;
     std::unique_lock lock(mutex_);
     for (;;) {
         const double now = Now();
@@ -100,17 +132,12 @@
                 wake_.wait_for(lock, std::chrono::duration<double>(wait));
             continue;
         }
-        const bool first = due->firstOfFrame;
-        const size_t length = due->length;
-        // A slot of 0 while stopping means the copies are not spread out.
-        const double slot = stop_ ? 0 : due->spacingSeconds;
-        // The datagram is copied out before Pop, because once the lock is released the pacer's
-        // storage may change under another thread.
-        std::copy(due->bytes.begin(), due->bytes.begin() + length, bytes.begin());
+        // The datagram is popped only after the callback has returned. While it is held, Push
+        // cannot take the direct path and overtake it, and its slot keeps its bytes.
+        SendUnlocked(lock, send_, DepartureOf(*due, stop_));
+        lock.lock();
+        // The time from before the send is passed, so the callback's own time counts toward the
+        // wait for the next datagram.
         pacer_.Pop(now);
-        lock.unlock();
-        // Sending without the lock keeps Push and the other calls from blocking behind the send.
-        send_(first, bytes.data(), length, slot);
-        lock.lock();
     }
 }
